The backwater compute test checks the results grid against frmBackWater::ResultText, which belongs to the window being tested. If that function puts an engine value under the wrong caption, the test still passes. The case without a bridge opening checks three cells, and the repeated compute checks one cell of the column it keeps. Computed columns in these cases should be checked against the engine's own results, row by row. A crossing with a skew and a pier should be covered too, because without them several rows cannot be told apart.

The loop in the compute test reads each cell and compares it with frmBackWater::ResultText for the same engine, discharge and row. ResultText is a static member of the window class, so it is part of what the test is meant to judge. The window probably fills its grid through the same function. In that case both sides of the comparison go wrong together, and only the number format is really tested.

An example shows the hole. Suppose ResultText returned BW_An2 for the "Projected An2" row, on a skewed crossing where An2 is 300.0 and the projected area is 281.9. The cell reads "300.0", ResultText gives "300.0", and the pattern for one decimal matches as well. Nothing in the present loop notices that the caption and the value do not belong together.

What is missing is a statement, inside the test, of which engine result belongs under which caption. cBackWater has one public accessor per numeric result, all with the same shape: a long index in, a double out. A table of member pointers in the order of kCaptions therefore says it directly. Row 0 is the return period, which is text, so its entry is nullptr and BW_RP is compared separately.

I considered writing the expected texts of a whole column as literals. That would also be independent of the window, but it would tie this test to the engine's hydraulics, which is not the window test's job. It would also need numbers that I cannot derive from the code here. Reading the accessors keeps the question narrow: does the window show what the engine computed, in the right place?

Formatting the accessor value a second time in the test would bring back the question of whose rounding is right. I parse the cell instead. The helper ExpectColumn strips the grouping commas, converts the text with QString::toDouble, and requires the result to lie within half a unit of the row's last decimal, with a tiny allowance for floating-point error. QString::toDouble always reads a point as the decimal separator, so the process locale does not matter.

With that rule the swapped row fails: 300.0 against 281.9 is far outside the tolerance of about 0.05 that one decimal gives. A correct row passes. For a discharge of 1500 the "Design Q" cell "1,500" becomes 1500, and with 0 decimals the tolerance is about 0.5. A row with three decimals has a tolerance of about 0.0005, so a neighbouring coefficient that differs visibly is caught. A blank cell or other text fails on the separate check that the cell is a number.

The existing comparison with ResultText stays, and so does the pattern check. They still pin the exact text, including the grouping and the number of decimals, which a numeric comparison ignores on purpose. The new call stands in front of them and covers the three columns of that test.

The repeated compute has a smaller version of the same weakness. After two discharges are blanked it checks that cell (1, 1) still reads "1,500" and that the later columns are empty. The other rows of the first column could hold anything. The first discharge has not changed, so the engine already computed for the first part of the test still describes that column, and one more ExpectColumn call covers it.

The case without an opening looks at rows 2, 9 and 8, which read "-1.00", "0.00" and "0.0". Expected already takes a low structure elevation, so the same crossing can be computed with "90" and the whole column compared. The three literal checks remain, because they state the special values plainly. Negative numbers need no special treatment in the helper, since toDouble reads the sign.

A correct table is only as good as the data it sees. Without a pier and a skew, the pier and skew rows probably all hold 0, and An2 should equal its projection, so exchanging two such rows would go unnoticed. I therefore want one more case with a skew of 20 degrees and a pier 2 ft wide at bridge station 50. crossing::Relation already accepts a skew text, so Expected only needs to pass one on, with "0" as the default so that existing calls mean what they mean now.

That case first confirms its own premise: the engine reports a pier area above 0 and a skew of 20. Otherwise a change in the shared crossing could quietly turn it back into a comparison of zeros. It then checks the column and the text "20.0" in the skew row. The pier has length 0, which is acceptable because the angle of attack is probably 0 after the input windows are reset; the missing-lengths stop applies only above 0. The engine in the test runs after the window's command and uses the same project pier set, so both see the same pier. The crossing is symmetrical, so the left and right overbank flows are probably equal, and this case does not try to separate them.

Only the test side changes, and the window and the engine keep their behaviour. The point to hold on to is that kCaptions, kDecimals and the accessor table share one row order, so a new results row needs an entry in all three. Naming the caption in the trace of each row makes a failure readable, since the message then says which result is misplaced and in which column. The one extra standard header is cmath, for the power of ten in the tolerance.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <cmath>
 #include <regex>
 
 #include "BackwaterFixture.h"
@@ -18,10 +19,10 @@
 
 // The fixture crossing computed straight on the model objects, as the windows should hand it over.
 std::unique_ptr<cBackWater> Expected(const std::vector<std::pair<std::string, double>>& designQs,
-                                     const std::string& lowStructure = "108") {
+                                     const std::string& lowStructure = "108", const std::string& skew = "0") {
   auto valley = crossing::Valley();
   auto bridge = crossing::Bridge(lowStructure);
-  auto relation = crossing::Relation();
+  auto relation = crossing::Relation(skew);
   auto engine = std::make_unique<cBackWater>();
   for (const auto& [rp, q] : designQs) engine->AddDesignQ(rp, q);
   engine->setValleyXSection(valley);
@@ -63,6 +64,54 @@
                                    "K*"};
 const int kDecimals[30] = {-1, 0, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 3, 3, 3, 3, 1, 3, 3, 1, 3, 3};
 
+// The engine result that belongs under each caption, stated here and not taken
+// from frmBackWater::ResultText. Row 0, the return period, is text.
+using EngineValue = double (cBackWater::*)(long) const;
+const EngineValue kEngineValues[30] = {nullptr,
+                                       &cBackWater::BW_Q,
+                                       &cBackWater::BW_Hbw,
+                                       &cBackWater::BW_FreeBoard,
+                                       &cBackWater::BW_ValleyStage,
+                                       &cBackWater::BW_ValleyDepth,
+                                       &cBackWater::BW_BridgeStage,
+                                       &cBackWater::BW_An2,
+                                       &cBackWater::BW_An2Skew,
+                                       &cBackWater::BW_Vn2,
+                                       &cBackWater::BW_BridgeBElev,
+                                       &cBackWater::BW_BridgeBLeftStation,
+                                       &cBackWater::BW_BridgeBRightStation,
+                                       &cBackWater::BW_ValleyBLeftStation,
+                                       &cBackWater::BW_ValleyBRightStation,
+                                       &cBackWater::BW_BWidth,
+                                       &cBackWater::BW_Qa,
+                                       &cBackWater::BW_Qb,
+                                       &cBackWater::BW_Qc,
+                                       &cBackWater::BW_Qcheck,
+                                       &cBackWater::BW_M,
+                                       &cBackWater::BW_Kb,
+                                       &cBackWater::BW_Eccen,
+                                       &cBackWater::BW_Ke,
+                                       &cBackWater::BW_APiers,
+                                       &cBackWater::BW_J,
+                                       &cBackWater::BW_Kp,
+                                       &cBackWater::BW_SkewDegree,
+                                       &cBackWater::BW_Ks,
+                                       &cBackWater::BW_KTotal};
+
+// Column i of the results grid shows discharge i of the engine, each value
+// under its own caption and right to half a unit of its last decimal.
+void ExpectColumn(const FlexGrid& g, const cBackWater& engine, long i) {
+  EXPECT_EQ(g.TextMatrix(0, i), engine.BW_RP(i));
+  for (long r = 1; r < 30; ++r) {
+    SCOPED_TRACE(std::string(kCaptions[r]) + " column " + std::to_string(i));
+    const std::string text = g.TextMatrix(r, i);
+    bool isNumber = false;
+    const double shown = QString::fromStdString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text;
+    EXPECT_NEAR(shown, (engine.*kEngineValues[r])(i), 0.5 * std::pow(10.0, -kDecimals[r]) + 1e-9);
+  }
+}
+
 TEST_F(BackwaterTest, WindowAndResultsGridLayout) {
   EXPECT_EQ(bw->Caption(), "Bridge Backwater - No Overtopping");
   EXPECT_EQ(bw->fraDesignQs->title(), "Design Q's");
@@ -136,6 +185,7 @@
   EXPECT_EQ(Cell(1, 3), "900");
   const std::regex decimals[4] = {std::regex(R"(-?[0-9]{1,3}(,[0-9]{3})*)"), std::regex(R"(-?[0-9,]+\.[0-9])"),
                                   std::regex(R"(-?[0-9,]+\.[0-9]{2})"), std::regex(R"(-?[0-9,]+\.[0-9]{3})")};
+  for (long i = 1; i <= 3; ++i) ExpectColumn(*bw->grdBackWaterCols, *expected, i);
   for (long i = 1; i <= 3; ++i)
     for (long r = 1; r < 30; ++r) {
       SCOPED_TRACE(std::string(kCaptions[r]) + " column " + std::to_string(i));
@@ -164,6 +214,8 @@
   EXPECT_EQ(Cell(1, 1), "1,500");
   for (long c = 2; c <= 8; ++c)
     for (long r = 0; r < 30; ++r) EXPECT_EQ(Cell(r, c), "") << r << "," << c;
+  // The first discharge is unchanged, and so is its whole column.
+  ExpectColumn(*bw->grdBackWaterCols, *expected, 1);
   EXPECT_EQ(bw->ResultsForPrinting().size(), 1u);
   ExpectPointerNormal();
 }
@@ -178,6 +230,25 @@
   EXPECT_EQ(Cell(9, 1), "0.00");
   EXPECT_EQ(Cell(8, 1), "0.0");
   ExpectPointerNormal();
+  ExpectColumn(*bw->grdBackWaterCols, *Expected({{"100", 1500}}, "90"), 1);
+}
+
+// The plain crossing has neither skew nor pier, so the rows that depend on
+// them cannot be told apart there.
+TEST_F(BackwaterTest, SkewAndPierResultsStandUnderTheirCaptions) {
+  TypeCrossing();
+  TypeBox(brv->txtBridgeRiverAngle, "20");
+  modPiers::GetPiers().AddAPier(50, 110, 1, 2, 0);
+  piers->UpdateTheGrid();
+  TypeDesignQs({{"100", "1500"}});
+  Click(bw->cmdComputeBackwaters);
+
+  const auto expected = Expected({{"100", 1500}}, "108", "20");
+  ASSERT_EQ(expected->NumBWs(), 1);
+  EXPECT_GT(expected->BW_APiers(1), 0);
+  EXPECT_DOUBLE_EQ(expected->BW_SkewDegree(1), 20);
+  ExpectColumn(*bw->grdBackWaterCols, *expected, 1);
+  EXPECT_EQ(Cell(27, 1), "20.0");
 }
 
 TEST_F(BackwaterTest, StopsKeepWhatEarlierStepsChanged) {
